The rank map's tests can only build hosts whose GPUs are of the "cuda" kind, although the map also serves "rsmi", "opencl", "ze" and "pci" ones. The device variables are checked only for a rank with a single GPU, and nothing checks the warnings for a host whose ranks wrap round its units or share its GPUs. We want test hosts with GPUs of other kinds, and checks of their placement, their names in the reports, the device variables for two GPUs, the topology text and those warnings. Existing cases must stay as they are.

The helper `Node` builds the topologies that these tests place ranks on. It takes each GPU as a pair of an index and a CPU list, and it writes "cuda" into `unit.kind` itself. A case can therefore choose how many GPUs a host has and where they sit, but it cannot choose what they are.

That matters because `GpuUnit` documents five kinds: "cuda", "rsmi", "opencl", "ze" and "pci". The kind appears in the text that `GpuListText` gives, in the line of `RankMapLine` and in the topology text. If one of these functions wrote "cuda" instead of reading the field, a host made by the present helper would not reveal it.

A second gap is in the device variables. The checks give a slot no GPU, or the one GPU at position 0 whose index is 3, so that each variable ends in "=3". This already separates the index from the position, which is good. It says nothing about how two devices are joined, though, and a GPU runtime would misread a wrong separator.

A third gap is `HostMapWarnings`. It is declared to give the lines for a host whose ranks wrap round its units or share its GPUs, and probably no check in this test program calls it. Sharing GPUs is easy to ask for by accident, so the presence of the warning deserves a check as much as the `gpusShared` flag does.

For the helper I replace the pair with a small struct, `NodeGpu`, whose constructor takes the index, the CPU list and a kind that defaults to "cuda". A call such as `Node(2, {{0, "0-1"}, {5, ""}})` still compiles and still builds the same topology, because two values in braces now construct a `NodeGpu` instead of a pair.

I considered a third parameter on `Node` that sets one kind for the whole host. It would be shorter, but it could not express a host with a cuda GPU and a ze GPU, both of index 0, and that is the host where the kind is the only thing that tells the two apart. I write a constructor and not default member initializers, since C++11 does not allow aggregate initialization of a struct that has them, and I do not want to depend on the language version here.

Take a host of four units with GPU 0 beside CPUs 4-7 and GPU 1 beside CPUs 0-3, and two ranks of two units and one GPU each. With the present helper the description can only be "0-3/cuda1 4-7/cuda0 ". When both GPUs are given as "rsmi", the same placing must give "0-3/rsmi1 4-7/rsmi0 ". The choice of GPU is the same, and only the name follows the kind.

The table of placements gets four more cases beside that one. With two GPUs beside each half of the host, in alternating order, the ranks must get "cuda1,cuda3" and "cuda0,cuda2", which shows that nearness decides and not the order alone. With one GPU beside both ranks, the first takes it and the second gets the other GPU, without "shared". The mixed host gives "cuda0" and "ze0". Three ranks over two "pci" GPUs beside nothing go round as pci0, pci1, pci0 and are marked "shared".

These expectations follow from what `PlaceHost` promises: distinct GPUs when there are enough, those beside the rank's CPUs first, and otherwise a round in hwloc's order. I leave out a host without GPUs whose ranks ask for one, because that description does not settle whether `gpusShared` is set then. A test should not turn a guess into a rule.

For the variables I use GPUs of indices 2 and 5 at positions 0 and 1, so that "2,5" cannot be confused with "0,1". The check runs for "cuda", "rsmi" and "ze". `DeviceEnvironment` is documented to give the indices among their kind in all three variables, so the expected vector is the same for each kind. The map's line must differ, and it ends in "GPUs rsmi2,rsmi5" for the second kind.

The check of the warnings uses a host of two units and two GPUs. Two ranks with one GPU each fit, so the text must be empty. Three ranks without GPUs wrap, two ranks with two GPUs each share, and three ranks with one GPU each do both. I check the flags first, so that a failure shows whether the placing or the text is wrong.

I do not pin the wording of the warnings. The declaration promises lines about a given host, so I require that the text is there, names the host and ends with a line end. Copying the full sentence into the test would make each rewording fail without protecting anything more than that promise.

The topology text has to carry the kind as well, since it is the form in which a host's topology is read back from the agent's output. I send one unit with an "rsmi", an "opencl", a "ze" and a "pci" GPU through `TopologyText` and `TopologyRead`. Then I compare the text and also each GPU's kind, index and CPUs, so that the check looks at the fields and not only at text written by the same code. The "ze" GPU has no CPUs beside it, which keeps the empty list covered for another kind.

Finally, the two-socket node already gives two ranks "0-7/cuda0,cuda1" and "8-15/cuda2,cuda3". There I add that the second rank's variables say "2,3" and that no warning is due. A third rank with the same settings needs two more GPUs than the four present, so it returns to CPUs 0-7 with cuda0 and cuda1, and the description ends in "wrap shared". This ties the placing, the variables and the warnings together on a topology that hwloc gives, and the existing checks there keep their values.

@@ -21,15 +21,24 @@
   return set;
 }
 
-// A node of `units` units of two CPUs each, and GPUs beside the CPUs named.
-HostTopology Node(int units, const std::vector<std::pair<int, const char*>>& gpus) {
+// A GPU of a node made here: its index among its kind, the CPUs beside it,
+// and its kind, "cuda" unless the case is about another.
+struct NodeGpu {
+  NodeGpu(int i, const char* n, const char* k = "cuda") : index(i), near(n), kind(k) {}
+  int index;
+  const char* near;
+  const char* kind;
+};
+
+// A node of `units` units of two CPUs each, and the GPUs given.
+HostTopology Node(int units, const std::vector<NodeGpu>& gpus) {
   HostTopology t;
   for (int u = 0; u < units; ++u) t.units.push_back(Cpus((std::to_string(2 * u) + "-" + std::to_string(2 * u + 1)).c_str()));
   for (const auto& g : gpus) {
     GpuUnit unit;
-    unit.kind = "cuda";
-    unit.index = g.first;
-    unit.near = Cpus(g.second);
+    unit.kind = g.kind;
+    unit.index = g.index;
+    unit.near = Cpus(g.near);
     t.gpus.push_back(unit);
   }
   return t;
@@ -66,6 +75,14 @@
       {"two each cannot all be distinct", gpuNode, 2, 2, 2, true, "0-3/cuda0,cuda1 4-7/cuda2,cuda0 shared"},
       {"more than the host has", gpuNode, 1, 1, 5, true, "0-1/cuda0,cuda1,cuda2 shared"},
       {"GPUs without binding keep their order", gpuNode, 2, 2, 1, false, "0-3/cuda1 4-7/cuda0 "},
+      {"two beside each rank", Node(4, {{0, "4-7"}, {1, "0-3"}, {2, "4-7"}, {3, "0-3"}}), 2, 2, 2, true,
+       "0-3/cuda1,cuda3 4-7/cuda0,cuda2 "},
+      {"one GPU beside both ranks", Node(4, {{0, "0-3"}, {1, "4-7"}}), 2, 1, 1, true, "0-1/cuda0 2-3/cuda1 "},
+      {"another kind", Node(4, {{0, "4-7", "rsmi"}, {1, "0-3", "rsmi"}}), 2, 2, 1, true, "0-3/rsmi1 4-7/rsmi0 "},
+      {"two kinds with the same index", Node(4, {{0, "4-7", "ze"}, {0, "0-3", "cuda"}}), 2, 2, 1, true,
+       "0-3/cuda0 4-7/ze0 "},
+      {"PCI GPUs go round", Node(4, {{0, "", "pci"}, {1, "", "pci"}}), 3, 1, 1, true,
+       "0-1/pci0 2-3/pci1 4-5/pci0 shared"},
       {"no units, no CPUs", HostTopology(), 2, 1, 0, true, "  "},
   };
   for (const Case& c : cases) {
@@ -74,6 +91,36 @@
     placing.cpusPerRank = c.cpus;
     placing.gpusPerRank = c.gpus;
     EXPECT_EQ(Describe(c.topology, PlaceHost(c.topology, c.count, placing)), c.want) << c.what;
+  }
+}
+
+// No warning while the ranks fit the host; one that names the host when they
+// wrap round its units or share its GPUs.
+TEST(PlaceHost, WarnsOfRanksThatDoNotFitTheHost) {
+  const HostTopology t = Node(2, {{0, "0-1"}, {1, "2-3"}});
+  const struct {
+    const char* what;
+    int count, cpus, gpus;
+    bool wrap, shared;
+  } cases[] = {
+      {"all fit", 2, 1, 1, false, false},
+      {"the CPUs wrap", 3, 1, 0, true, false},
+      {"the GPUs are shared", 2, 1, 2, false, true},
+      {"both", 3, 1, 1, true, true},
+  };
+  for (const auto& c : cases) {
+    HostPlacing placing;
+    placing.bind = true;
+    placing.cpusPerRank = c.cpus;
+    placing.gpusPerRank = c.gpus;
+    const HostMap map = PlaceHost(t, c.count, placing);
+    EXPECT_EQ(map.cpusWrap, c.wrap) << c.what;
+    EXPECT_EQ(map.gpusShared, c.shared) << c.what;
+    const std::string text = HostMapWarnings("n1", t, map, kBindCore);
+    EXPECT_EQ(text.empty(), !c.wrap && !c.shared) << c.what << ": " << text;
+    if (text.empty()) continue;
+    EXPECT_NE(text.find("n1"), std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(text.back(), '\n') << c.what << ": " << text;
   }
 }
 
@@ -104,6 +151,18 @@
   EXPECT_EQ(DeviceEnvironment(t, slot),
             (std::vector<std::string>{"CUDA_VISIBLE_DEVICES=3", "ROCR_VISIBLE_DEVICES=3", "ZE_AFFINITY_MASK=3"}));
   EXPECT_EQ(RankMapLine(4, "n1", t, slot), "tarvo: rank 4 on n1 bound to CPUs 0-1; GPUs cuda3\n");
+  // Two GPUs: the variables list their indices, not their places in the
+  // topology, whatever the kind; the reports name the kind.
+  slot.gpus = {0, 1};
+  for (const char* kind : {"cuda", "rsmi", "ze"}) {
+    const HostTopology two = Node(2, {{2, "0-1", kind}, {5, "0-1", kind}});
+    const std::string list = std::string(kind) + "2," + kind + "5";
+    EXPECT_EQ(DeviceEnvironment(two, slot),
+              (std::vector<std::string>{"CUDA_VISIBLE_DEVICES=2,5", "ROCR_VISIBLE_DEVICES=2,5",
+                                        "ZE_AFFINITY_MASK=2,5"})) << kind;
+    EXPECT_EQ(GpuListText(two, slot), list);
+    EXPECT_EQ(RankMapLine(4, "n1", two, slot), "tarvo: rank 4 on n1 bound to CPUs 0-1; GPUs " + list + "\n");
+  }
 }
 
 TEST(RankMap, TopologyTextGoesBothWaysAndRefusesJunk) {
@@ -111,6 +170,16 @@
   HostTopology back;
   ASSERT_TRUE(TopologyRead(TopologyText(t), &back));
   EXPECT_EQ(TopologyText(back), "0-1\n2-3\ngpu cuda 0 0-1\ngpu cuda 5 \n");
+  // The other kinds, field by field too.
+  const HostTopology kinds = Node(1, {{1, "0-1", "rsmi"}, {0, "0", "opencl"}, {2, "", "ze"}, {0, "1", "pci"}});
+  ASSERT_TRUE(TopologyRead(TopologyText(kinds), &back));
+  EXPECT_EQ(TopologyText(back), "0-1\ngpu rsmi 1 0-1\ngpu opencl 0 0\ngpu ze 2 \ngpu pci 0 1\n");
+  ASSERT_EQ(back.gpus.size(), kinds.gpus.size());
+  for (size_t i = 0; i < kinds.gpus.size(); ++i) {
+    EXPECT_EQ(back.gpus[i].kind, kinds.gpus[i].kind);
+    EXPECT_EQ(back.gpus[i].index, kinds.gpus[i].index) << kinds.gpus[i].kind;
+    EXPECT_EQ(CpuListText(back.gpus[i].near), CpuListText(kinds.gpus[i].near)) << kinds.gpus[i].kind;
+  }
   for (const char* junk : {"0-1\nx\n", "gpu cuda\n", "gpu cuda -1 0\n", "gpu cuda 1 0-z\n"}) {
     EXPECT_FALSE(TopologyRead(junk, &back)) << junk;
   }
@@ -149,7 +218,16 @@
   placing.bind = true;
   placing.cpusPerRank = 4;
   placing.gpusPerRank = 2;
-  EXPECT_EQ(Describe(t, PlaceHost(t, 2, placing)), "0-7/cuda0,cuda1 8-15/cuda2,cuda3 ");
+  const HostMap fits = PlaceHost(t, 2, placing);
+  EXPECT_EQ(Describe(t, fits), "0-7/cuda0,cuda1 8-15/cuda2,cuda3 ");
+  ASSERT_EQ(fits.slots.size(), 2u);
+  EXPECT_EQ(DeviceEnvironment(t, fits.slots[1]),
+            (std::vector<std::string>{"CUDA_VISIBLE_DEVICES=2,3", "ROCR_VISIBLE_DEVICES=2,3", "ZE_AFFINITY_MASK=2,3"}));
+  EXPECT_EQ(HostMapWarnings("n1", t, fits, kBindCore), "");
+  // A third such rank goes round to the first socket's cores and GPUs.
+  const HostMap over = PlaceHost(t, 3, placing);
+  EXPECT_EQ(Describe(t, over), "0-7/cuda0,cuda1 8-15/cuda2,cuda3 0-7/cuda0,cuda1 wrap shared");
+  EXPECT_NE(HostMapWarnings("n1", t, over, kBindCore), "");
 }
 
 }  // namespace
